The wifi tests mostly run each step once in a fresh folder, but users come back. They scan again in another place, or mistype an ID when a good wpa.conf is already there. Nothing checks that a second scan with fewer networks replaces the first list, that IDs then mean the new names, or that a scan or a refused -generate leaves an existing wpa.conf alone. A full list of 25 is also never listed or chosen from. Please cover these repeated runs, because a stale list or a lost configuration would go unnoticed today.

The three wifi steps communicate through files in one folder, so what a step does depends on what an earlier step left there. The opening comment describes that order and says that tests of the later steps scan first. It does not mention running a step a second time in the same folder. That is normal use, though: someone moves the adapter and scans again, or calls -generate again with a different ID.

The listing test shows the gap for wifi.xml. It scans three names once and expects "total 3 network(s):" followed by three numbered rows. If a later scan with two names left the third entry of the old list in the file, or kept the old count, this test would still pass. The interesting case is a second list that is shorter than the first, because a longer one would simply cover the old entries.

So I add a test that scans Home, Office and Garden, and then Library and Home. After the second scan the listing has to be "total 2 network(s):", the header row, "1\tLibrary" and "2\tHome". I also check that wifi.xml no longer contains netowrk_3, since a leftover element could hide behind a correct count. The odd spelling is the element name in the stored file, so the test uses it as it stands.

The same test then empties the preset names and scans once more. The expected output is the plain "no networks found" message, and the listing has to stay at Library and Home. This is the exception to replacement: a scan without a result should not cost the user the last usable list. Checking it through -list shows that the kept file is still readable, and not only that some bytes survived.

Replacing the list matters most when -generate turns a number into a name. With the first list, ID 3 gives Garden. After the second scan, ID 3 has to be refused with "invalid ID", and ID 1 has to give Library instead of Home. A separate test walks through exactly that. Between the steps it also reads wpa.conf, because neither the new scan nor the refused call has any business changing the Garden configuration written before.

The upper end of a full list deserves the same treatment. I preset 30 names, and the scan keeps the first 25. The listing has to number those 25, ID 25 has to write "Net 25", and ID 26 has to be refused while wpa.conf keeps "Net 25" with its password. An off-by-one error in the range check would show on one side or the other. I use plain, distinct names here, so that a wrong pick is obvious from the ssid line.

For refused calls, the present checks look at an empty starting point. In the password test, the branch for an empty Psk expects the refusal text and a folder that holds wifi.xml alone. That proves that no file is created, but it says nothing about a file that already exists. An implementation that emptied wpa.conf before judging the password would have to be caught in that second situation as well.

I therefore keep both checks in that branch and extend it. It generates a configuration with "earlier12", which has nine plain characters and is acceptable, repeats the refused password, and expects the same refusal text. Then wpa.conf must still hold Home with "earlier12". Under the present lines, a refused password meets no existing file at all. Under the new lines, each refused password is tried both without a file and with one.

The test for the chosen network ends with wpa.conf holding Home and "second12" and with mode 0600. That is a convenient state in which to run its table of refused options again. Each entry has to print its own message as before, and the file has to read the same afterwards. I repeat the small loop there instead of moving the first one, because a refusal before any file exists is a different situation and should stay covered.

Two helpers in the fixture keep the new tests readable. Generate takes an ID and a password and returns the printed text, so a test reads as a sequence of steps. Listing builds the expected -list output from a vector of names. It does no escaping, and its comment says so, which means it suits plain names only. The literal "total 3 network(s):" expectation stays as it is, so the format itself remains pinned independently of the helper.

I considered writing wifi.xml by hand to set up the second state, since the harness can place files in its folder. Going through Scanned is better, because replacement by the command itself is the behaviour in question. It also avoids a second copy of the stored format in the tests. Scanned already sets the names for later scans, so calling it twice needs no change to the harness.

The expectations rest on the command building its list anew. CXML::CreateNewFile starts a document with an empty root, and the scan probably uses it, so old entries should not survive. Likewise, -generate probably judges the ID and the password before it touches wpa.conf, as the words "nothing written" in its refusal suggest. Both points still have to be confirmed by running the suite. Only tests and their comments are affected, and the opening comment gets a sentence about repeated steps so that it still describes the whole file.

@@ -5,7 +5,8 @@
  * and writes wpa.conf. The harness holds the state these steps share, namely the folder and the
  * scanner with its preset names. Tests of the later steps therefore scan first, except where the
  * missing list is the point. Much of the rest concerns input that must not reach wpa.conf
- * unchecked, such as odd network names and passwords.
+ * unchecked, such as odd network names and passwords. Some tests repeat a step in one folder: a
+ * later scan has to replace the list, and a refused call has to leave an existing wpa.conf alone.
  */
 #include "Linux/Setup/CWifiCommand.h"
 
@@ -37,6 +38,17 @@
     void Scanned(const Lines& Names) {
         Setup.Scanner.Networks = Names;
         Wifi({"-scan", "-adapter", "wlan0"});
+    }
+    // Runs -generate with both of its options and returns what it printed.
+    std::string Generate(const std::string& Id, const std::string& Password) {
+        return Wifi({"-generate", "-id", Id, "-password", Password});
+    }
+    // What -list prints for these names. Nothing is escaped here, so it suits plain names only.
+    static std::string Listing(const Lines& Names) {
+        std::string listing = "total " + std::to_string(Names.size()) + " network(s):\nid\tname\n";
+        int id = 0;
+        for (const std::string& name : Names) listing += std::to_string(++id) + "\t" + name + "\n";
+        return listing;
     }
     std::string Read(const char* Name) { return Setup.Folder.ReadFile(Name); }
 
@@ -90,6 +102,21 @@
     EXPECT_EQ(Wifi({"-list", "other.xml"}), Wifi({"-list"}));  // the file name is not used
 }
 
+TEST_F(WifiTest, ASecondScanReplacesTheListUnlessItFindsNothing) {
+    const Lines first = {"Home", "Office", "Garden"};
+    const Lines second = {"Library", "Home"};
+    Scanned(first);
+    EXPECT_EQ(Wifi({"-list"}), Listing(first));
+    // The second list is the shorter one, so an entry left over from the first would show.
+    Scanned(second);
+    EXPECT_EQ(Wifi({"-list"}), Listing(second));
+    EXPECT_EQ(Read("wifi.xml").find("netowrk_3"), std::string::npos);
+    // A scan without a result keeps the last list usable.
+    Setup.Scanner.Networks.clear();
+    EXPECT_EQ(Wifi({"-scan", "-adapter", "wlan0"}), "scanning for networks...\nno networks found\n");
+    EXPECT_EQ(Wifi({"-list"}), Listing(second));
+}
+
 TEST_F(WifiTest, ListAndGenerateWithoutAList) {
     const std::string missing =
         "Unable to load XML configuration\n" + Setup.Path("wifi.xml") + ": No such file or directory\n";
@@ -110,6 +137,31 @@
 // directly, since there the quotes must be absent.
 std::string WpaConf(const std::string& Ssid, const std::string& Password) {
     return WpaConfWithPsk(Ssid, "\"" + Password + "\"");
+}
+
+TEST_F(WifiTest, AfterASecondScanTheNumbersMeanTheNewNames) {
+    Scanned({"Home", "Office", "Garden"});
+    Generate("3", "secret12");
+    EXPECT_EQ(Read("wpa.conf"), WpaConf("\"Garden\"", "secret12"));
+    // Neither the new scan nor the number that it made invalid changes the written configuration.
+    Scanned({"Library", "Home"});
+    EXPECT_EQ(Read("wpa.conf"), WpaConf("\"Garden\"", "secret12"));
+    EXPECT_EQ(Generate("3", "second12"), "invalid ID\n");
+    EXPECT_EQ(Read("wpa.conf"), WpaConf("\"Garden\"", "secret12"));
+    Generate("1", "second12");
+    EXPECT_EQ(Read("wpa.conf"), WpaConf("\"Library\"", "second12"));
+}
+
+TEST_F(WifiTest, TheLastOfAFullListCanBeChosenAndTheNextCannot) {
+    Lines names;
+    for (int i = 1; i <= 30; ++i) names.push_back("Net " + std::to_string(i));
+    Scanned(names);
+    names.resize(25);  // what a scan keeps
+    EXPECT_EQ(Wifi({"-list"}), Listing(names));
+    Generate("25", "secret12");
+    EXPECT_EQ(Read("wpa.conf"), WpaConf("\"Net 25\"", "secret12"));
+    EXPECT_EQ(Generate("26", "second12"), "invalid ID\n");
+    EXPECT_EQ(Read("wpa.conf"), WpaConf("\"Net 25\"", "secret12"));
 }
 
 TEST_F(WifiTest, GenerateWritesTheChosenNetworkForItsOwnerOnly) {
@@ -153,6 +205,15 @@
     EXPECT_EQ(Read("wpa.conf"), WpaConf("\"Home\"", "second12"));
     ASSERT_EQ(::stat(Setup.Path("wpa.conf").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+    // The refused calls again, now with a wpa.conf in place: it stays as the last accepted call
+    // left it.
+    for (const Case& c : cases) {
+        Lines arguments = {"-generate"};
+        arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
+        EXPECT_EQ(Wifi(arguments), c.Output);
+        EXPECT_EQ(Read("wpa.conf"), WpaConf("\"Home\"", "second12"));
+    }
 }
 
 TEST_F(WifiTest, ANameThatWouldBreakOutOfItsQuotesIsWrittenInHex) {
@@ -239,6 +300,10 @@
         if (c.Psk.empty()) {
             EXPECT_EQ(out, refused);
             EXPECT_EQ(Setup.Folder.Entries(), Lines{"wifi.xml"});
+            // The same refusal must also spare a wpa.conf that an accepted call has written.
+            Generate("1", "earlier12");
+            EXPECT_EQ(Generate("1", c.Password), refused);
+            EXPECT_EQ(Read("wpa.conf"), WpaConf("\"Home\"", "earlier12"));
         } else {
             EXPECT_EQ(Read("wpa.conf"), WpaConfWithPsk("\"Home\"", c.Psk));
         }
